Some terminals, a serial line for instance, report a window size of zero. The console then takes the terminal for 80 x 24 whatever its real size is, so a terminal that does show 43 rows is refused the tall screen, and the user has no say in it. Where the terminal leaves a dimension unreported and none is known yet, the exported COLUMNS and LINES variables should supply it, with 80 and 24 kept for unset or unusable values. A size the terminal does report must still win. The refusal for the tall size should mention these variables when the report is incomplete.

`query_size` asks the terminal with `TIOCGWINSZ` and accepts the answer only if the call succeeds and both `ws_col` and `ws_row` are above zero. Otherwise, if `columns` is still 0, it settles on 80 columns and 24 rows. That guess then stays in place until the terminal gives a complete report. Nothing else is consulted, so a user who knows the real size has no way to pass it on through the program.

The guess does the most harm when the form asks for the tall size, which is 80 x 43. The check ends in a refusal with `err::illegal_function_call` and a detail such as "the terminal shows 80 x 24, the form needs 80 x 43". On a terminal that reports zeros, the first half of that sentence is an assumption presented as a fact. The sysop who reads it would look for a small window where there may be none.

COLUMNS and LINES are the conventional environment variables for this situation, and terminal programs commonly understand them. They suit this file better than a new option, because `Console::open` takes only a charset, and another parameter would have to be declared outside this file. Asking the terminal for its size with an escape sequence is the other possibility. It would mean taking one more answer out of the key stream, which is a lot of machinery for a terminal that may not answer at all.

The order of precedence matters. Some programs let the variables override the kernel's figure, but here I want the report to win. An exported LINES goes stale as soon as the window is resized, and the console follows resizes by calling `query_size` again. So for each dimension the order is: the report, then the last known value, then the variable, then 80 or 24. The last known value has to come before the variable because today's code also keeps the size it has when a later query yields nothing, and a failing query should not make the size jump.

I decide the two dimensions separately, in a small helper called once for each. The present condition discards a good column count whenever the row count is zero: a report of 132 columns and 0 rows becomes 80 x 24. With separate decisions the 132 is kept and only the rows come from LINES or the fallback. The same applies later in a run: if 100 x 30 is known and a query then reports 120 by 0, the result is 120 x 30, where today it stays 100 x 30. I think that is the more faithful reading of a partial report, and a caller could notice it.

The variables are free text, so parsing has to be strict. `std::from_chars` into the type of `winsize::ws_row`, an unsigned short on the usual platforms, gives the range for free: a value too large for the kernel's own field comes back as an error. Unsigned parsing also rejects a leading minus sign, and `from_chars` skips neither a plus sign nor leading spaces. I also require the parse to end at the end of the string. An empty value fails as an invalid argument, and a literal 0 gives 0, which the caller treats the same as an unset variable.

Take a terminal that reports 0 by 0, with COLUMNS=80 and LINES=43 exported. Under the present lines `query_size` sets 80 and 24, so the tall size is out of reach and the check ends in the refusal. Under the new lines both reported values are zero and no size is known, so the variables are read and the size is 80 x 43. That satisfies the tall size at the first look, and the form gets its screen without a refusal.

Now take the same terminal with LINES=43x and COLUMNS unset. The parse stops at the letter, which is not the end of the string, so LINES counts as unusable and the result is 80 x 24, exactly as today. If instead the terminal reports 100 by 30 while LINES=43 is exported, the report is used and the size is 100 x 30, also as today. Existing runs on ordinary terminals therefore see no difference, whatever the environment holds.

The refusal needs to know whether the size came from the terminal, so I record at every query whether both dimensions were reported. When they were not, the detail gets a clause saying that the terminal does not report its full size and that COLUMNS and LINES can tell it. I append the clause and leave the start of the sentence alone, so anything that looks for "the terminal shows" and "the form needs" still finds them. With a complete report the text stays exactly as it is now, and so does the error number.

The time a terminal gets to grow, the 300 milliseconds of `resize_wait`, stays as it is. A terminal that reports nothing will probably use up the whole wait before the refusal, as it does now, but it may also begin to report a size during that time, and the report then takes over. Shortening the wait for this case would be a separate decision, and the variables already spare the user that wait when they give a sufficient size.

The 80 and 24 move into a named constant beside the other sizes, since they are now passed as fallbacks one by one. `ScreenSize` already has the right shape, with columns and rows, so no new type is needed. The includes grow by `<charconv>` and `<system_error>` for the parse and by the two string headers that the helper and the composed detail rely on. The environment is read only while a dimension is neither reported nor known, so the repeated queries during a wait for growth normally do not touch it.

A test should run the console on a pseudo-terminal whose size is left at zero. With COLUMNS=80 and LINES=43 it should see `terminal_columns()` and `terminal_rows()` return those values and the tall size granted. With the variables unset it should see 80 and 24, and a refusal whose detail names both variables. Three further cases are worth pinning down: a malformed LINES, a value above 65535, and a complete report that disagrees with the environment and must win.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/entry.hpp"
 #include "terminal/escapes.hpp"
@@ -32,6 +36,8 @@
 // How long a terminal gets to grow to 43 rows after being asked.
 constexpr std::chrono::milliseconds resize_wait{300};
 constexpr std::chrono::milliseconds resize_poll{50};
+// What a terminal is taken for when neither it nor the environment tells its size.
+constexpr ScreenSize unknown_size{80, 24};
 
 bool same_terminal(int a, int b) {
   struct stat sa {};
@@ -68,6 +74,29 @@
   }
   own = false;
   return TerminalFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// A dimension of the terminal as the environment variable `name` gives it; 0 when it is
+// unset or is not a whole number that the terminal's own report could hold.
+int dimension_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  decltype(winsize::ws_row) value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value;
+}
+
+// One dimension of the terminal: the one it reports, else the last one known, else what the
+// environment says, else `fallback`. The report comes first, because an exported variable
+// does not follow the window when it changes size.
+int known_dimension(int reported, int last, const char* variable, int fallback) {
+  if (reported > 0) return reported;
+  if (last > 0) return last;
+  const int told = dimension_from_environment(variable);
+  return told > 0 ? told : fallback;
 }
 
 // Whether this process may change the terminal now: a job in the background may not.
@@ -99,6 +128,7 @@
   bool asks_cursor_style = false;  // the terminal is asked the cursor style it shows
   int start_columns = 0;
   int start_rows = 0;
+  bool size_reported = false;  // the terminal told both dimensions when last asked
   std::unique_ptr<KeySource> keys;
   TerminalKeySource* keyboard_keys = nullptr;  // `keys`, when they come from the keyboard
   bool asked = false;                          // the device-attributes query has been sent
@@ -110,15 +140,14 @@
   int columns = 0;
   int rows = 0;
 
+  // The terminal's size now. A serial line, for one, reports zeros: COLUMNS and LINES may
+  // then tell what the terminal does not, each dimension on its own.
   void query_size() {
     winsize ws{};
-    if (::ioctl(tty.get(), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      columns = ws.ws_col;
-      rows = ws.ws_row;
-    } else if (columns == 0) {
-      columns = 80;
-      rows = 24;
-    }
+    if (::ioctl(tty.get(), TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    size_reported = ws.ws_col > 0 && ws.ws_row > 0;
+    columns = known_dimension(ws.ws_col, columns, "COLUMNS", unknown_size.columns);
+    rows = known_dimension(ws.ws_row, rows, "LINES", unknown_size.rows);
   }
 
   void send(std::string_view bytes) {
@@ -230,12 +259,16 @@
       query_size();
     }
     presenter->resize(columns, rows);
-    if (!tall_enough())
-      // Refused before the screen changes anything; the detail tells the sysop why.
-      raise_error(err::illegal_function_call,
-                  "the terminal shows " + std::to_string(columns) + " x " + std::to_string(rows) +
-                      ", the form needs " + std::to_string(want_columns) + " x " +
-                      std::to_string(want_rows));
+    if (!tall_enough()) {
+      // Refused before the screen changes anything; the detail tells the sysop why, and
+      // what helps when the size is not the terminal's own word.
+      std::string detail = "the terminal shows " + std::to_string(columns) + " x " +
+                           std::to_string(rows) + ", the form needs " +
+                           std::to_string(want_columns) + " x " + std::to_string(want_rows);
+      if (!size_reported)
+        detail += "; the terminal does not report its full size: COLUMNS and LINES can tell it";
+      raise_error(err::illegal_function_call, detail);
+    }
     return true;
   }
 
